When the plug-in's callback picks a different choice on one of the host's own items, marks it with OPTIF_CHANGED and answers CPSUICB_ACTION_OPTIF_CHANGED, the host ignores the answer. The sheet then shows the new orientation, paper size or copies while the public DEVMODE keeps the old value, unless the plug-in also reports the item through DrvUpdateUISetting.

Please make the host honour that answer, so that a marked item's new choice reaches the public DEVMODE. An item that was marked only because it was hidden, with its choice unchanged, must leave the DEVMODE as it is.

Callback fills a CPSUICBPARAM with the host's items, calls OEMCUIPCallback and drops the LONG it returns. The platform defines two answers for that value, CPSUICB_ACTION_NONE and CPSUICB_ACTION_OPTIF_CHANGED, and an OPTIF_CHANGED bit for the individual item. A plug-in that uses this convention is therefore not heard. The only way a choice reaches the public DEVMODE is UpdateFromItem, which the host's helper calls for DrvUpdateUISetting.

The result is a sheet that disagrees with itself. HostItems reads Sel and Flags straight from the items, so it reports the plug-in's new choice at once, while the DEVMODE still holds the old one. Apply saves the DEVMODE after the plug-in's callback, so the value the user saw is not the value that is kept.

The obvious solution is to call UpdateFromItem for each marked item when the answer is CPSUICB_ACTION_OPTIF_CHANGED. That is too eager, because a plug-in may set the mark simply because it hid an item. The paper-size item makes this harmful: its selection can be a mere default that the DEVMODE never named, and UpdateFromItem would copy that text into dmFormName, set DM_FORMNAME and force dmPaperSize to DMPAPER_USER. Hiding an item would then choose a paper. The host has to know whether the choice itself moved.

Comparing the items just before and just after the callback would answer that for changes made inside the callback. It would miss an item that the plug-in altered earlier, for example while its pages were applying, and only announces in the callback. So I prefer to remember, for each item, the choice that was last taken. Choices already exists once per host item, is defined in this source and sits in m_choices in the same order as m_items, so a taken field there needs no change to the class declaration. MakeHostItems seeds it once the item's selection and its collate flag are both set.

What I remember is the text of the choice, not the number in Sel. A plug-in can fill an item with its own list, and then the same Sel may stand for another form. HostItems already works out this text, including "3, collated" for copies, so I move that logic into ShownChoice and let both places use it. The collate check box is then covered without a second field. ShownChoice also gives an empty text when the selected entry has no string, since it now runs on items during updates as well as when the host lists them.

The helper's path has to maintain the same record. Suppose the plug-in reports landscape through DrvUpdateUISetting and later returns the item to portrait through a marked callback. If taken still said "Portrait", the second change would look like no change and the DEVMODE would stay landscape. UpdateFromItem therefore records the choice at its end, for the host item with the same DMPubID. An out-of-range form selection changes nothing in the DEVMODE, so it must not be recorded either. That is why this case now returns early instead of falling through to the end of the function.

Take a sheet whose DEVMODE is portrait, with a callback that sets the orientation item's Sel to 1, marks it and answers CPSUICB_ACTION_OPTIF_CHANGED. With the present lines the item shows "Landscape" and dmOrientation stays DMORIENT_PORTRAIT. With the new lines taken is "Portrait", ShownChoice gives "Landscape", and UpdateFromItem writes DMORIENT_LANDSCAPE. If the callback only sets OPTIF_HIDE and the mark, both texts are "Portrait" and nothing is written.

For copies, an item that goes from 1 to 3 with OPTIF_ECB_CHECKED set compares "1" with "3, collated", so dmCopies becomes 3 and dmCollate becomes DMCOLLATE_TRUE. A count of 40000 still ends as 32767 in the DEVMODE, because the change goes through the same clamp as the helper's updates. A plug-in that both calls the helper with the item and marks it is also safe: the helper's call has already recorded the choice, so the callback's pass finds nothing new.

I honour the answer for any reason Callback is called with. The choice shown on the sheet and the one in the DEVMODE should agree as soon as the plug-in has spoken, and the in-memory DEVMODE is saved only by Apply. Marks are cleared once the answer has been handled, so an old mark cannot vouch for a later change. When the answer is CPSUICB_ACTION_NONE, the items and the DEVMODE are left exactly as the callback left them.

Tests need a small fake plug-in whose callback is scripted. They should pin down a marked orientation, paper and copies change reaching the DEVMODE, a marked but merely hidden paper item leaving dmFormName and dmFields alone, and a changed item under CPSUICB_ACTION_NONE being ignored. One more case should go to landscape through the helper and back to portrait through the callback, since that is where a forgotten record would show. The texts from HostItems should stay the same for ordinary items.

@@ -31,6 +31,9 @@
     std::vector<OPTPARAM> params;
     OPTTYPE type = {};
     std::u16string name;
+    // The item's choice as last taken, in the words of ShownChoice; Callback compares with it to
+    // tell a new choice from an item that was only hidden or redrawn.
+    std::u16string taken;
 
     void Seal()
     {
@@ -129,6 +132,22 @@
     const size_t n = std::min(text.size(), cchOut - 1);
     std::memcpy(pszOut, text.data(), n * sizeof(WCHAR));
     pszOut[n] = 0;
+}
+
+// The choice an item shows, as text: the number of copies with the collate mark, or the selected
+// text of the item's list, empty when there is none.
+std::u16string ShownChoice(const OPTITEM& item)
+{
+    if (item.DMPubID == DMPUB_COPIES_COLLATE) {
+        std::u16string choice = Utf8ToUtf16(std::to_string(item.Sel), Utf8Malformed::Replace);
+        if (item.Flags & OPTIF_ECB_CHECKED)
+            choice += u", collated";
+        return choice;
+    }
+    if (!item.pOptType || item.Sel < 0 || item.Sel >= item.pOptType->Count)
+        return std::u16string();
+    const WCHAR* pszText = item.pOptType->pOptParam[item.Sel].pData;
+    return pszText ? std::u16string(pszText) : std::u16string();
 }
 
 // The caption of a page's template, looked up in the module it comes from.
@@ -431,6 +450,7 @@
         item.DMPubID = row.dmPubId;
         if (row.dmPubId == DMPUB_COPIES_COLLATE && pPublic->dmCollate == DMCOLLATE_TRUE)
             item.Flags |= OPTIF_ECB_CHECKED;
+        row.pChoices->taken = ShownChoice(item);
         m_items.push_back(item);
     }
     m_choices.push_back(std::move(orientation));
@@ -468,11 +488,11 @@
     case DMPUB_FORMNAME:
         // Out-of-range selections change nothing; a chosen form also marks the form name as set
         // and the paper size as user-defined.
-        if (pItem->pOptType && pItem->Sel >= 0 && pItem->Sel < pItem->pOptType->Count) {
-            CopyName(pPublic->dmFormName, CCHFORMNAME, pItem->pOptType->pOptParam[pItem->Sel].pData);
-            pPublic->dmFields |= DM_FORMNAME;
-            pPublic->dmPaperSize = DMPAPER_USER;
-        }
+        if (!pItem->pOptType || pItem->Sel < 0 || pItem->Sel >= pItem->pOptType->Count)
+            return;
+        CopyName(pPublic->dmFormName, CCHFORMNAME, pItem->pOptType->pOptParam[pItem->Sel].pData);
+        pPublic->dmFields |= DM_FORMNAME;
+        pPublic->dmPaperSize = DMPAPER_USER;
         break;
     case DMPUB_COPIES_COLLATE:
         // The count is held between 1 and 32767: Sel 0 gives 1 copy, 40000 gives 32767.
@@ -482,6 +502,11 @@
     default:
         break;
     }
+    // The plug-in may pass a record of its own, so the host's item is found by its kind; m_choices
+    // and m_items have the same order.
+    for (size_t i = 0; i < m_items.size(); ++i)
+        if (m_items[i].DMPubID == pItem->DMPubID)
+            m_choices[i]->taken = ShownChoice(*pItem);
 }
 
 void PreferencesSheet::Callback(WORD wReason)
@@ -496,7 +521,19 @@
     param.hDlg = m_hSheet;
     param.pOptItem = m_items.data();
     param.cOptItem = static_cast<WORD>(m_items.size());
-    m_cuiParam.OEMCUIPCallback(&param, &m_cuiParam);
+    const LONG lAction = m_cuiParam.OEMCUIPCallback(&param, &m_cuiParam);
+    if (lAction != CPSUICB_ACTION_OPTIF_CHANGED)
+        return;
+    // The plug-in also marks items it only hid, so a marked item reaches the DEVMODE only when its
+    // choice is not the one taken last.  The mark is cleared so that it does not count again.
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        OPTITEM& item = m_items[i];
+        if (!(item.Flags & OPTIF_CHANGED))
+            continue;
+        item.Flags &= ~static_cast<DWORD>(OPTIF_CHANGED);
+        if (ShownChoice(item) != m_choices[i]->taken)
+            UpdateFromItem(&item);
+    }
 }
 
 // The steps keep this order: every page applies, the plug-in's callback sees APPLYNOW, then the
@@ -537,13 +574,7 @@
     for (const OPTITEM& item : m_items) {
         HostItem row;
         row.name = item.pName ? item.pName : u"";
-        if (item.DMPubID == DMPUB_COPIES_COLLATE) {
-            row.choice = Utf8ToUtf16(std::to_string(item.Sel), Utf8Malformed::Replace);
-            if (item.Flags & OPTIF_ECB_CHECKED)
-                row.choice += u", collated";
-        } else if (item.pOptType && item.Sel >= 0 && item.Sel < item.pOptType->Count) {
-            row.choice = item.pOptType->pOptParam[item.Sel].pData;
-        }
+        row.choice = ShownChoice(item);
         row.visible = !(item.Flags & OPTIF_HIDE);
         items.push_back(row);
     }
